The FM resampler tests leave much of what `Ym2151::render` promises unchecked. The band-limited output could be at the wrong volume, mix up left and right, click where a block is rendered in pieces, or start up badly when the conversion is switched during play, and the tests would probably still pass. Please cover these for band-limited output: its level against the engine's own, including a tone high in the audible band. Please also cover, for both conversions, stereo separation, rendering in pieces, switching between calls, and adding to a block that already holds sound. The history check should look at the right side too.

The comment at the top of the tests says what they establish today. A pure tone is measured against the sine that fits it best, and the band-limited output keeps the engine's pitch, lags it by 16 engine samples and continues to the bit after a state round trip. Those are good properties, but `render` promises more than that. Its declaration says that it adds to the block, scales to ±0.5, handles interleaved left and right, and filters over the engine's last 32 pairs. I want tests for those promises too.

The level is the most obvious gap. A comparison with the best-fitting sine is probably a ratio of the sine's power to the rest, and a ratio does not change when both parts are scaled together. If the filter's coefficients summed to 0.5 instead of 1, the tone would come out 6.02 dB too quiet, but the ratio would be the same. The lag search would probably not notice either, because a quieter copy of a tone still matches best at the same lag.

I therefore compare the power of the band-limited tone at 48000 Hz with the power of the engine's own samples at 55930 Hz, after removing the mean from each. With a gain of 0.5 the power ratio is 0.25, so the new check sees about -6.02 dB and fails. With a correct filter the result is close to 0 dB. I do not need the fitted sine for this: distortion tens of decibels below the tone hardly changes the total power, and the plain variance is easy to read.

A tolerance of 0.5 dB corresponds to about 6 % in amplitude. That is wide enough for a little passband ripple and for the engine noise that the filter removes, yet narrow enough to catch a missing normalisation. A tighter bound would claim a precision that the header does not state. It says only that the filter is flat to 20 kHz.

Because that statement reaches up to 20 kHz, tones at 440 and 3520 Hz alone would leave most of the band untested. `key_on_sine` writes 0x01 to the multiplier registers, so key code 0x7A gives 3520 Hz at most. I let the helper take a multiplier that defaults to 1, so existing calls keep their tone. Multiplier 5 on the same key code gives 17600 Hz, which is still below 20 kHz and below half of the 48000 Hz output rate.

The second gap is the way the output is really produced. `Sound` renders lazily, and every register write first renders up to its moment, so one block usually comes from several `render` calls of uneven length. The resampling phase and the history have to carry across each of those boundaries. A mistake there would be heard as a click, while a test that renders a block in one call would never reach it.

For this I render 2000 frames in one call and again in pieces of at most 1, 7 and 100 frames, and I ask for the same bits. Pieces of 7 frames take 286 calls, the last one with 5 frames. At 48000 Hz, 7 frames span about 8 engine samples, well under the 32 taps, while 100 frames span about 117. The filter therefore has to reach back over several earlier calls in one case and over only one in the other.

Exact equality is the right demand here. The header says that the taps read only the last 32 pairs, which the state carries, and that a state round trip continues to the bit. An output frame then depends on the state and not on where a call began. I also compare the phase and the whole history of the two chips afterwards, so that a difference that has not yet reached the output is still found.

The third gap is a change of conversion during play. `set_band_limited` applies from the next frame on, so a player may turn the filter on while a note sounds. For that to work, the history must be kept up to date while the output is merely held. If it were not, the first 27 or so output frames after the switch would be filtered from stale samples.

The test runs three chips side by side through six parts of 333 frames. One always holds, one always filters, and one alternates, starting with the hold. Parts 0, 2 and 4 must match the held chip and parts 1, 3 and 5 the filtered one, to the bit. I also require the held and filtered outputs to differ in each part, since otherwise the comparison would prove nothing.

For the stereo sides, the tone normally goes to both outputs, so a swap of left and right would be invisible. I switch off one output at a time through register 0x20, with 0x47 and 0x87 in place of 0xC7. One side must then be exactly silent and the other must equal the same side with both outputs on. I do not fix which bit belongs to which side, because the header does not say. The test demands instead that the two settings silence different sides and that the hold and the filter agree on which one.

Adding to the block matters because other sound may already be in it. I start a block at 0.25, render into it, and compare the result with 0.25 plus the output rendered into zeros. Here I allow a difference of 1e-6 instead of asking for equal bits, because a sum with a nonzero start may be rounded differently, and 1e-6 is far below anything audible. An implementation that overwrote the block would be off by 0.25.

The existing history check reads the left sample of each held frame and compares it with `history_left`, while `history_right` is never compared with rendered output there. I index the frame once and check both sides against the same expression. Since both sides carry the same tone in that test, it shows that the right history is filled and ordered correctly, and the separation test takes care of mix-ups.

All of this stays within the tests and uses only functions that `Ym2151` already declares. A small helper renders both sides in pieces onto a block with a chosen starting value, which keeps the new cases short. The only new includes are `<algorithm>` and `<span>`. The comment at the top should also mention the new ground, because it serves as the summary of what is covered.

@@ -2,15 +2,19 @@
 // one operator, no modulation) is measured against the ideal sine that fits
 // it best: the held samples carry the images of the 55930 Hz engine rate,
 // the band-limited ones must not. The band-limited output also keeps the
-// engine's pitch, lags it by 16 engine samples and goes on to the bit after
-// a state round trip.
+// engine's pitch and level, lags it by 16 engine samples and goes on to the
+// bit after a state round trip. Either conversion adds to the block, keeps
+// left and right apart and does not show where the block was cut, and one can
+// take over from the other between two calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "shared/state_io.h"
@@ -28,16 +32,17 @@
     fm.write(1, value);
 }
 
-// Channel 0, connection 7, only M1 audible at multiplier 1: a sine at the
-// key code's pitch. Fastest attack, no decay, both outputs on; keyed on.
-void key_on_sine(Ym2151& fm, std::uint8_t key_code) {
+// Channel 0, connection 7, only M1 audible: a sine at the key code's pitch
+// times `multiplier` (1-15). Fastest attack, no decay, both outputs on;
+// keyed on.
+void key_on_sine(Ym2151& fm, std::uint8_t key_code, std::uint8_t multiplier = 1) {
     reg(fm, 0x20, 0xC7);
     reg(fm, 0x28, key_code);
     reg(fm, 0x30, 0x00);
     reg(fm, 0x38, 0x00);
     const std::uint8_t slots[4] = {0x00, 0x08, 0x10, 0x18}; // M1, M2, C1, C2
     for (const std::uint8_t s : slots) {
-        reg(fm, std::uint8_t(0x40 + s), 0x01);
+        reg(fm, std::uint8_t(0x40 + s), multiplier);
         reg(fm, std::uint8_t(0x60 + s), s == 0 ? 0x08 : 0x7F);
         reg(fm, std::uint8_t(0x80 + s), 0x1F);
         reg(fm, std::uint8_t(0xA0 + s), 0x00);
@@ -173,6 +178,31 @@
     }
 }
 
+// The band-limited tone is as loud as the engine's own, up to a tone near the
+// end of the filter's flat band. SINAD is a ratio: a wrong gain would not
+// show in it.
+TEST(FmResampler, PureToneKeepsItsLevel) {
+    // Key code and multiplier: 440, 3520 and 17600 Hz.
+    const std::uint8_t tones[3][2] = {{0x4A, 1}, {0x7A, 1}, {0x7A, 5}};
+    for (const auto& [key_code, multiplier] : tones) {
+        double level[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int rate = k == 0 ? 55930 : 48000;
+            Ym2151 fm;
+            key_on_sine(fm, key_code, multiplier);
+            const std::vector<double> x = left_output(fm, rate, k == 1, rate / 10, rate / 4);
+            double mean = 0.0;
+            double square = 0.0;
+            for (const double v : x) {
+                mean += v / double(x.size());
+                square += v * v / double(x.size());
+            }
+            level[k] = square - mean * mean;
+        }
+        EXPECT_NEAR(10.0 * std::log10(level[1] / level[0]), 0.0, 0.5) << int(key_code) << " x " << int(multiplier);
+    }
+}
+
 // The band-limited output follows the held one 16 engine samples later
 // (13.7 output frames at 48000 Hz): the lag with the smallest difference.
 TEST(FmResampler, LagsTheHoldBySixteenEngineSamples) {
@@ -248,6 +278,105 @@
     EXPECT_FALSE(same_bits(x, play(c, 0, 60)));
 }
 
+// `frames` stereo frames at 48000 Hz, added to a block that holds `base`
+// everywhere, in calls of at most `cut` frames.
+std::vector<float> stereo_output(Ym2151& fm, bool band_limited, int frames, int cut, float base = 0.0f) {
+    std::vector<float> block(std::size_t(2 * frames), base);
+    for (int at = 0; at < frames; at += cut) {
+        const int count = std::min(cut, frames - at);
+        fm.render(std::span<float>(block).subspan(std::size_t(2 * at), std::size_t(2 * count)), kSampleRate,
+                  band_limited);
+    }
+    return block;
+}
+
+void expect_same_resampler(const Ym2151& a, const Ym2151& b) {
+    EXPECT_EQ(a.phase(), b.phase());
+    for (int age = 0; age < Ym2151::kTaps; ++age) {
+        EXPECT_EQ(a.history_left(age), b.history_left(age)) << age;
+        EXPECT_EQ(a.history_right(age), b.history_right(age)) << age;
+    }
+}
+
+// Every register write cuts the block at its moment: pieces shorter and
+// longer than the filter must join up to the same output.
+TEST(FmResampler, CutsInTheBlockDoNotShow) {
+    const int frames = 2000;
+    for (const bool band_limited : {false, true}) {
+        Ym2151 whole;
+        key_on_sine(whole, 0x6A);
+        const std::vector<float> expected = stereo_output(whole, band_limited, frames, frames);
+        for (const int cut : {1, 7, 100}) {
+            Ym2151 pieces;
+            key_on_sine(pieces, 0x6A);
+            EXPECT_TRUE(same_bits(stereo_output(pieces, band_limited, frames, cut), expected)) << cut;
+            expect_same_resampler(pieces, whole);
+        }
+    }
+}
+
+// The history goes on while the output is held, so the filter comes in
+// between two calls without a start-up of its own, and goes out again.
+TEST(FmResampler, SwitchingTheConversionLeavesNoTrace) {
+    Ym2151 held;
+    Ym2151 filtered;
+    Ym2151 switched;
+    key_on_sine(held, 0x6A);
+    key_on_sine(filtered, 0x6A);
+    key_on_sine(switched, 0x6A);
+    for (int part = 0; part < 6; ++part) {
+        const bool band_limited = part % 2 == 1;
+        const std::vector<float> a = stereo_output(held, false, 333, 333);
+        const std::vector<float> b = stereo_output(filtered, true, 333, 333);
+        EXPECT_FALSE(same_bits(a, b)) << part;
+        EXPECT_TRUE(same_bits(stereo_output(switched, band_limited, 333, 333), band_limited ? b : a)) << part;
+    }
+    expect_same_resampler(switched, held);
+    expect_same_resampler(switched, filtered);
+}
+
+// With one of the channel's outputs off, one side is silent and the other as
+// with both on; the hold and the filter agree on which.
+TEST(FmResampler, SidesStayApart) {
+    int silent[2][2] = {}; // held and band-limited, for each output switched off
+    for (int k = 0; k < 2; ++k) {
+        Ym2151 full;
+        key_on_sine(full, 0x6A);
+        const std::vector<float> both = stereo_output(full, k == 1, 1000, 1000);
+        for (int off = 0; off < 2; ++off) {
+            Ym2151 fm;
+            key_on_sine(fm, 0x6A);
+            reg(fm, 0x20, off == 0 ? 0x47 : 0x87);
+            const std::vector<float> one = stereo_output(fm, k == 1, 1000, 1000);
+            double power[2] = {};
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                power[i % 2] += double(one[i]) * double(one[i]);
+            }
+            silent[k][off] = power[0] == 0.0 ? 0 : 1;
+            EXPECT_EQ(power[silent[k][off]], 0.0);
+            for (std::size_t i = std::size_t(1 - silent[k][off]); i < one.size(); i += 2) {
+                ASSERT_EQ(one[i], both[i]) << i;
+            }
+        }
+        EXPECT_NE(silent[k][0], silent[k][1]);
+    }
+    EXPECT_EQ(silent[0][0], silent[1][0]);
+}
+
+TEST(FmResampler, AddsToWhatTheBlockHolds) {
+    for (const bool band_limited : {false, true}) {
+        Ym2151 a;
+        Ym2151 b;
+        key_on_sine(a, 0x6A);
+        key_on_sine(b, 0x6A);
+        const std::vector<float> plain = stereo_output(a, band_limited, 1000, 1000);
+        const std::vector<float> added = stereo_output(b, band_limited, 1000, 1000, 0.25f);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_NEAR(added[i], 0.25f + plain[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(FmResampler, StateRoundTripGoesOnToTheBit) {
     Sound a;
     start(a);
@@ -283,8 +412,9 @@
     std::vector<float> block(2 * n, 0.0f);
     fm.render(block, 55930, false);
     for (int age = 0; age < Ym2151::kTaps; ++age) {
-        const float held = block[std::size_t(2 * (n - 1 - age))];
-        EXPECT_EQ(float(fm.history_left(age)) * 0.5f / 32768.0f, held) << age;
+        const std::size_t at = std::size_t(2 * (n - 1 - age));
+        EXPECT_EQ(float(fm.history_left(age)) * 0.5f / 32768.0f, block[at]) << age;
+        EXPECT_EQ(float(fm.history_right(age)) * 0.5f / 32768.0f, block[at + 1]) << age;
     }
     std::vector<std::uint8_t> bytes;
     StateWriter w(bytes);
